halvora_manual_figures always renders each requested figure in both English and German. When only the German wording has changed, there is no way to redo just the German pictures: the English files are rendered and overwritten as well, and the time for them is spent for nothing. Please add a `--lang en|de` option that limits a run to the named language, accepted before or after the output folder and the ids. Without it, both languages are rendered as today. A missing or unknown language should end with the usage text and exit code 2, before any folder is created.

The choice of language is fixed in the innermost loop of `main`, which runs over the literal pair "en" and "de" and calls `renderOne` once for each. The caller can narrow the figures by giving ids, but nothing on the command line reaches that pair. Someone who has corrected one German label therefore gets the English file rewritten too. That costs time, because some of the screen figures depend on a real helper run, and it can leave an English picture in the working tree that nobody meant to touch.

The arguments are currently read by position. `argv[1]` becomes the output folder without any check on its text, and every argument from index 2 on becomes an id. An option cannot simply be slipped in. With `--lang de out principle`, the present lines create a folder called `--lang` and take `de`, `out` and `principle` as ids. The first two are unknown and make the exit code 1, while `principle` is still rendered in both languages, into the wrongly named folder.

I want the option to work wherever it stands, so I read the whole command line in one helper, `parseArguments`. It sorts the arguments into operands and languages, and `main` then takes the first operand as the folder and keeps the others as ids. The smaller alternative is to look for the option only from index 2 on, but then the natural form with the option in front would still create the stray folder. Qt also has `QCommandLineParser`, but it would bring its own error texts and would treat other arguments that start with dashes as options. For a single option, a short loop is easier to follow and leaves the remaining arguments with the meaning they have now.

The two valid codes are needed twice: to check the value after `--lang`, and as the default when no language is given. I put them into one small function, `manualLanguages`, which returns "en" and then "de". The default therefore keeps today's order, English before German for each figure. An empty language list means both languages, just as an empty id list already means all known figures, so the two defaults sit next to each other and read alike.

With the new lines, `--lang de out principle` gives the operands `out` and `principle` and the language list `de`. The only file written is `out/help_principle_de.png`. The call `out principle` leaves the language list empty, so it is filled with both codes, and `help_principle_en.png` and `help_principle_de.png` are written as before. `out --lang de` has no ids after the folder is taken off, so it renders all known figures in German only.

Wrong use needs a clear answer. If `--lang` is the last argument, the helper returns false before it reads past the end of `argv`. If the value is not one of the two codes, it prints "unknown language" with the value and also returns false. Both cases, and a command line without any operand, lead to the usage text and exit code 2. This happens before `mkpath`, so a mistyped language leaves no folder behind. I treat it more strictly than an unknown id, which lets the remaining ids go ahead, because a wrong language affects the entire run.

The option may be repeated. `--lang en --lang de` selects both, in the order given, and a language named twice is kept once, so no file is rendered twice. The comparison is case-sensitive, because the code goes straight into the file name and on to `renderOne`. One existing call does change its meaning: a folder literally named `--lang` has to be written as `./--lang` from now on. I think that is acceptable for a tool of this kind.

Two further details follow from reading the folder through the helper. The "cannot create" message can no longer use `argv[1]`, because that may now be the option itself, so it prints the folder that was actually taken. An empty string as the folder must still count as the first operand, which is why I collect operands in a list instead of testing whether a folder string is empty. The usage text and the comment at the top of the file both have to mention the option, since the comment currently promises English and German without any condition.

A test should run the tool with a single diagram, probably `principle` because it needs no screen grab, and look at the files in the folder. It should pin down that `--lang de` leaves only the German file, both before and after the folder, and that a call without the option leaves both files. It should also check that `--lang fr out` and `out --lang` return 2 and that `out` does not exist afterwards.

@@ -1,6 +1,7 @@
-// halvora_manual_figures OUTPUT_DIR [ID …]: renders the manual's figures in
-// English and German as OUTPUT_DIR/help_<id>_<lang>.png – the drawn diagrams
-// and the screens grabbed offscreen. Without ids it renders all twelve.
+// halvora_manual_figures [--lang en|de] OUTPUT_DIR [ID …]: renders the manual's
+// figures as OUTPUT_DIR/help_<id>_<lang>.png – the drawn diagrams and the
+// screens grabbed offscreen. Without ids it renders all twelve, without --lang
+// in both English and German.
 #include "Diagrams.h"
 #include "ScreenFigures.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace halvora;
+
+// The languages of the manual, in the order they are rendered by default.
+QStringList manualLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de")};
+}
 
 // The language is set first because grabScreenFigure reads it from ui::isGerman(), while
 // drawDiagram gets it as an argument. An id that is not a diagram's goes to grabScreenFigure
@@ -39,6 +46,31 @@
     return true;
 }
 
+// Sorts the command line into operands (the output folder, then the ids) and the languages named
+// with --lang, which may stand anywhere and be repeated. False when the folder is missing or a
+// language is missing or unknown; the caller then prints the usage.
+bool parseArguments(int argc, char** argv, QStringList& operands, QStringList& langs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--lang")) {
+            operands << argument;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString lang = QString::fromLocal8Bit(argv[i]);
+        if (!manualLanguages().contains(lang)) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(lang));
+            return false;
+        }
+        // Naming a language twice does not render it twice.
+        if (!langs.contains(lang))
+            langs << lang;
+    }
+    return !operands.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,22 +85,25 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     QApplication::setFont(font);
-    if (argc < 2) {
-        std::fputs("usage: halvora_manual_figures OUTPUT_DIR [ID ...]\n", stderr);
+    QStringList ids;
+    QStringList langs;
+    if (!parseArguments(argc, argv, ids, langs)) {
+        std::fputs("usage: halvora_manual_figures [--lang en|de] OUTPUT_DIR [ID ...]\n", stderr);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The first operand is the folder; what remains are the ids.
+    const QString output = ids.takeFirst();
+    QDir dir(output);
     // Creates the folder with any missing parents and also succeeds when it is already there.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
-    QStringList ids;
-    for (int i = 2; i < argc; ++i)
-        ids << QString::fromLocal8Bit(argv[i]);
     const QStringList known = manual_figures::diagramIds() + manual_figures::screenFigureIds();
     if (ids.isEmpty())
         ids = known;
+    if (langs.isEmpty())
+        langs = manualLanguages();
     bool ok = true;
     for (const QString& id : ids) {
         // An unknown id makes the exit code 1, but the remaining ids are still rendered.
@@ -78,8 +113,8 @@
             continue;
         }
         // renderOne stands left of && so that an earlier failure does not skip it.
-        for (const char* lang : {"en", "de"})
-            ok = renderOne(dir, id, QString::fromLatin1(lang)) && ok;
+        for (const QString& lang : langs)
+            ok = renderOne(dir, id, lang) && ok;
     }
     return ok ? 0 : 1;
 }
